The colour tests do not pin down what happens when two of the options are switched. The callback checks on the thumbnail look use default options, and the file-list switch is checked only with its option on. Please cover bold window fonts reaching the thumbnail look, and both options going off again, so a setting that sticks after Apply is caught.

The thumbnail check that ends with `current.ThumbBackColor` passes `OptionsRecord{}` to `ApplyWindowColors`, so `BoldWindowFonts` has its default of false there. That check counts a changed colour as a changed look, but it says nothing about bold. `ThumbnailViewLook` has a `Bold` field next to its four colours, and that field takes part in the comparison. The test after it, judging by its name, does cover bold, but on a whole window, where a failure could come from the window or the view as well as from the colour step. The file-list check has a similar gap: it asserts `EXPECT_TRUE(fileListOption)` and stops, so nothing there shows that off is ever handed on.

Both gaps matter because Apply runs repeatedly on the same window. A step that acts only when an option is on looks right the first time and leaves the old setting in place when the user turns the option off. The header describes the switch as being given `FileListOption`, which I read as receiving its value in either state.

For the look I write a separate test with the same kind of recording callbacks, instead of continuing the existing one. The existing test is about a changed colour, and its count of sets is easier to follow if it ends at 2. The new test starts with bold on, repeats the call, and then turns bold off while the colours stay the same. I compare the whole look each time, because a look set for the sake of bold must still carry the right colours. For the file-list switch I continue the existing test: `fileListOption` is already true at that point, so it can become false only if the callback is called with false. A fresh variable starting at false would prove nothing.

Take the look with bold on and the default scheme. The expected value is `{0x8000, 0x800000, 0xFF8080, 0x8080FF, true}` after one set, and the repeated call leaves the count at 1. With bold off the same four colours come with false, and the count is 2. If the colour step left `Bold` out of the look, the present callback check would still pass with its count of 2, whereas the new test fails at its first look comparison. For the switch, a step that only ever passed true satisfies the present assertion, but then leaves `fileListOption` true after the second call, and the new `EXPECT_FALSE` fails.

I do not assert how often the file-list callback is called. Nothing I know of promises one call per run, and the value that arrives is what counts. The second run also passes over the same missing controls again, which is harmless. Only test code changes, and I expect the colour step to meet these checks as it stands, since the header describes both the bold field and the switch this way.

@@ -216,6 +216,32 @@
     EXPECT_EQ(current.ThumbBackColor, 0x123456);
 }
 
+TEST(MainWindowColors, ThumbnailLookFollowsTheBoldOptionBothWays)
+{
+    ThumbnailViewLook current;
+    int sets = 0;
+    MainWindowColorTargets targets;
+    targets.ThumbnailLook = [&] { return current; };
+    targets.SetThumbnailLook = [&](const ThumbnailViewLook& look) {
+        current = look;
+        ++sets;
+    };
+    OptionsRecord options;
+    options.BoldWindowFonts = true;
+    ApplyWindowColors(targets, ColorScheme{}, options);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(current, (ThumbnailViewLook{0x8000, 0x800000, 0xFF8080, 0x8080FF, true}));
+
+    ApplyWindowColors(targets, ColorScheme{}, options);
+    EXPECT_EQ(sets, 1);
+
+    // The colours stay as they are, so bold alone has to make the look differ.
+    options.BoldWindowFonts = false;
+    ApplyWindowColors(targets, ColorScheme{}, options);
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(current, (ThumbnailViewLook{0x8000, 0x800000, 0xFF8080, 0x8080FF, false}));
+}
+
 TEST(MainWindowColors, TheWindowsThumbnailViewTakesBoldAndIsLeftAloneWhileItsLookStands)
 {
     QTemporaryDir programDir, dataDir;
@@ -284,4 +310,10 @@
     // would fail at least one of them.
     EXPECT_TRUE(fileListOption);
     EXPECT_EQ(Back(&label), ToQColor(0x808080));
-}
+
+    // The flag is still on from the first run, so it goes off only if the switch is given the
+    // option's value and not merely turned on.
+    options.FileListOption = false;
+    ApplyWindowColors(targets, ColorScheme{}, options);
+    EXPECT_FALSE(fileListOption);
+}
